When a benchmark ran but its floor reported an error, did not run or measured no time, its line disappears from the closing Markdown table without a word. The same happens when the benchmark itself reports an error. A reader who compares two tables cannot tell a broken operation from one that was filtered out. After the table, name every operation whose own benchmark was started but which has no line, together with the reason. Do this even when no table is printed. Benchmarks that were never started stay unmentioned, and the table itself stays as it is.

The table is useful because it puts each operation beside its floor, so a missing line matters as much as a bad ratio. At present Finalize looks up the figure and the floor of each pair, and a single condition, `!figure || !floor || floor->ms <= 0`, leads to a bare `continue`. Three different situations therefore end in the same silence, and nothing in the table shows that a line was expected.

Part of the cause lies earlier, in ReportRuns. A run with `error_occurred` set is skipped before anything is stored, so its key leaves no trace in the reporter's maps. By the time Finalize asks for that key, a benchmark that failed looks exactly like one that was never started. The usual console output still goes through ConsoleReporter::ReportRuns first, but a reader would have to scroll back and match names by hand.

Take a figure `BM_ChooseGolfer/3000` that measures 240 ms, with a floor `BM_Floor_ShowGolferRounds/3000` that reports an error. Today the floor's run hits the `continue` in ReportRuns, the lookup returns `nullptr`, and the pair is passed over. If it was the only pair with a figure, `lines` stays 0 and the reporter prints no table and no explanation.

With the new lines, the floor's key is present with an empty list, and the lookup reports it as failed. The pair still gets no row, but the text after the table contains its description followed by "BM_Floor_ShowGolferRounds/3000 reported an error". If the same floor had merely been excluded by a filter, the ending would be "did not run". That tells the reader whether to repair a benchmark or widen the filter.

I need somewhere to remember failures, and the class declaration has to stay as it is, so a new member is out. A file-level set of failed names would work, but it would be shared by every reporter object, which is poor design for this. `m_runs` already offers a natural place, because an entry with an empty vector means "reported, but without a time". The present lookup even tests for an empty vector, so an empty entry can never be mistaken for a measurement.

I use `try_emplace` to create that entry, because it leaves an existing list alone. If one repetition succeeds and a later one fails, the stored time remains; if the failure comes first, the later success is appended to the empty list. In both orders the benchmark counts as measured, as it does now. The structured bindings and the `if` with an initialiser in the surrounding code show that C++17 is available.

A plain pointer can no longer express what the lookup knows, so it returns a small `Outcome` with the pointer and a `failed` flag. The median is still preferred, and otherwise the last run is taken. Only the case without a time splits in two: an absent key gives an outcome that was not started, and an empty list gives a failed one. After the checks I unpack the pointers into `figure` and `floor`, so the code that computes the ratio can keep using them.

The next question is which missing lines deserve a mention. Reporting every pair without a row would flood the output whenever someone runs a filtered subset, which is a normal way to work with benchmarks. I therefore take the figure as the deciding side: if its own benchmark was not started, the pair is passed over quietly. Someone who selects one operation then hears about that operation only.

The opposite case, where the floor ran and the figure did not, also stays quiet. One floor probably serves several figures, so running a single operation with its floor would otherwise name other operations that nobody asked for. The price is that a figure key which matches no benchmark, for instance after a rename, still drops its line silently. I state this in the comment on `Pair::figure`, so that whoever changes a benchmark name knows it.

A floor that ran but measured zero or less is a separate case. It has a `Figure`, so calling it missing would be wrong, yet it still cannot be a divisor. With a figure of 2 ms and a floor of 0 ms, the present condition skips the pair because of `floor->ms <= 0`. The new code skips it too and says that the floor "measured no time". A figure of zero against a positive floor is still a valid row with a ratio of zero, so I leave that alone.

Both sides can be at fault at once, and then it helps to hear both reasons in one go. `omission` builds the reason for the figure and the one for the floor separately and joins them with a semicolon. An empty result means the line can be formed, so Finalize has one test to make and the conditions cannot drift apart from the texts. That is why I prefer it to a chain of `if` statements in the loop, each with its own message.

The omissions go to standard output after the table, under a short heading and as a Markdown list. An extra row with dashes in the table would be the obvious alternative, but it would mix operations with and without a ratio, and anyone reading the rows would have to handle it. The class comment in the header says that an operation whose figure or floor did not run is left out, and that remains true of the table. The blank line at the start of the heading keeps the list separate from the last row.

The list must not depend on `lines > 0`. When every floor fails there is no table at all, and that is the moment when an explanation is needed most. The two outputs are therefore guarded independently, and the flush still follows both. A run in which every started figure has a time and a usable floor leaves `omitted` empty and prints what it prints today, apart from nothing being added. Any script that reads the output to its very end would, however, meet the new list when something is omitted.

A test should feed hand-made runs to the reporter and capture standard output. It should cover a floor with an error, a floor that was never reported, a floor of zero time, and a figure with an error, checking each time that no row appears and that the reason names the right benchmark. It should also pin the quiet cases: a floor alone produces no list, and a complete pair produces only its row. Finally, a failed repetition before and after a successful one should still give the row, since both orders pass through the same map entry.

@@ -2,9 +2,11 @@
  * A Google Benchmark console reporter that prints the usual output and also collects each run's
  * time and counters, then ends with a Markdown table pairing each program figure with its floor
  * benchmark and the ratio between them. ReportRuns stores repetition medians and plain runs keyed
- * by "function/args". Finalize walks pairs() in order and prints only the lines whose figure and
- * floor both ran without error. pairs() combines fixed entries with ones generated from the graph
- * catalogue and the printout list.
+ * by "function/args", and an empty entry for a benchmark that only reported errors. Finalize walks
+ * pairs() in order and prints only the lines whose figure and floor both have a time; after the
+ * table it names the operations whose figure was started but which have no line, with the reason.
+ * pairs() combines fixed entries with ones generated from the graph catalogue and the printout
+ * list.
  */
 #include "BenchTable.h"
 
@@ -25,10 +27,12 @@
     // The table's first column, a description of the figure.
     std::string what;
     // A benchmark key in the form key() produces, for example "BM_ChooseGolfer/3000"; a key that
-    // matches no run drops its line.
+    // matches no run drops its line without a word, since a filtered benchmark looks the same.
     std::string figure;
     // The third column, a description of the floor's plain work.
     std::string floorWhat;
+    // The floor's key, for example "BM_Floor_ShowGolferRounds/3000"; when it has no usable time and
+    // the figure was started, the operation is named after the table instead.
     std::string floor;
 };
 
@@ -181,6 +185,40 @@
     return text;
 }
 
+// What the reporter holds for one benchmark key.
+struct Outcome {
+    // The median or the last run; null when no run of the benchmark gave a time.
+    const BenchTableReporter::Figure* measured = nullptr;
+    // Set when the benchmark was started but reported nothing except errors.
+    bool failed = false;
+
+    // False for a benchmark that was filtered out, or that no run matches.
+    bool started() const { return measured || failed; }
+};
+
+// Why a benchmark has no time, for example "BM_ChooseGolfer/3000 reported an error"; empty when it
+// has one.
+std::string missingTime(const std::string& name, const Outcome& outcome)
+{
+    if (outcome.measured)
+        return {};
+    return name + (outcome.failed ? " reported an error" : " did not run");
+}
+
+// Why a pair cannot have its line in the table, naming both benchmarks when both are at fault;
+// empty when the line can be formed.
+std::string omission(const Pair& pair, const Outcome& figure, const Outcome& floor)
+{
+    std::string reason = missingTime(pair.figure, figure);
+    std::string floorReason = missingTime(pair.floor, floor);
+    // The ratio must never divide by a floor of zero or less.
+    if (floor.measured && floor.measured->ms <= 0)
+        floorReason = pair.floor + " measured no time";
+    if (!reason.empty() && !floorReason.empty())
+        reason += "; ";
+    return reason + floorReason;
+}
+
 } // namespace
 
 // Colour is used only when standard output is a terminal, so output piped to a file gets no escape
@@ -194,9 +232,13 @@
     // The base reporter prints its usual lines before anything is collected.
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        // Failed or skipped runs are never stored, so their lines drop out of the table.
-        if (run.error_occurred)
+        // A failed or skipped run has no time to store. Its key is kept with an empty list, so that
+        // Finalize can tell it from a benchmark that was never started; a list that already holds
+        // other repetitions stays as it is.
+        if (run.error_occurred) {
+            m_runs.try_emplace(key(run));
             continue;
+        }
         Figure figure;
         // The adjusted time is in the run's own unit; dividing by that unit's per-second
         // multiplier gives seconds, then milliseconds. For example 2500 microseconds gives 2500 /
@@ -219,23 +261,36 @@
 {
     ConsoleReporter::Finalize();
     // A figure without repetitions has its one run (the last, should there be more).
-    const auto find = [this](const std::string& name) -> const Figure* {
+    const auto find = [this](const std::string& name) -> Outcome {
         if (const auto m = m_medians.find(name); m != m_medians.end())
-            return &m->second;
-        if (const auto r = m_runs.find(name); r != m_runs.end() && !r->second.empty())
-            return &r->second.back();
-        return nullptr;
+            return {&m->second, false};
+        const auto r = m_runs.find(name);
+        if (r == m_runs.end())
+            return {};
+        // ReportRuns leaves the list empty when there were only errors.
+        if (r->second.empty())
+            return {nullptr, true};
+        return {&r->second.back(), false};
     };
     std::string table = "\n| What the user waits for | Time | Floor: the same work by plain means | Floor | Ratio |\n"
                         "|---|---:|---|---:|---:|\n";
+    std::string omitted;
     int lines = 0;
     for (const Pair& pair : pairs()) {
-        const Figure* figure = find(pair.figure);
-        const Figure* floor = find(pair.floor);
-        // A line needs both sides; a floor of zero or less is skipped so the ratio never divides
-        // by it.
-        if (!figure || !floor || floor->ms <= 0)
+        const Outcome figureOutcome = find(pair.figure);
+        // A figure that was never started is passed over even when its floor ran: one floor serves
+        // several figures, and a filter may have picked only one of them.
+        if (!figureOutcome.started())
             continue;
+        const Outcome floorOutcome = find(pair.floor);
+        // A line needs a time on both sides; without one the operation is named after the table.
+        const std::string reason = omission(pair, figureOutcome, floorOutcome);
+        if (!reason.empty()) {
+            omitted += "- " + pair.what + ": " + reason + "\n";
+            continue;
+        }
+        const Figure* figure = figureOutcome.measured;
+        const Figure* floor = floorOutcome.measured;
         char ratio[32];
         const double r = figure->ms / floor->ms;
         // Ratios below 0.1 get two decimals and others one: 0.05 gives "0.05x" and 3.27 gives
@@ -248,5 +303,10 @@
     // The table is printed only when at least one line was found, but output is always flushed.
     if (lines > 0)
         std::fputs(table.c_str(), stdout);
+    // The omissions are printed without a table too, for then they say why there is none.
+    if (!omitted.empty()) {
+        const std::string notes = "\nLeft out of the table:\n\n" + omitted;
+        std::fputs(notes.c_str(), stdout);
+    }
     std::fflush(stdout);
 }
